The embedded glossary treats "de-DE", "de_DE" and "de-de" as separate languages when it adds and removes entries, although listing already treats them as one. Importing a term under a second spelling leaves two competing translations, and removing it under another spelling finds nothing.

Case and "_" versus "-" should not count in either operation. Adding should replace whatever the term holds in that language, including duplicates from earlier imports, keep its original place in the order, and read back with the newest spelling. Removing should take out every such spelling. "de" and "de-AT" must remain separate entries.

The glossary identifies an entry by its term and its language, but it treats the two halves differently. The term goes through glossaryTermKey in both add and remove, so "Save &As..." and "save as..." are one term. The language is taken as the caller spells it. In remove the query compares language = :language, and in add the comment speaks of the same term key and language, with entry.language bound exactly as it arrives.

Reading does not work that way. forEach passes the language column to glossaryLanguageMatches, which is declared to ignore case and to treat "_" like "-". The interface also promises that an entry of a term already held in that language replaces the old one. A glossary fed from sources that write tags differently therefore breaks that promise, and a listing for "de-DE" returns two translations for one term.

Take "Save As" held under "de-DE", and then add "save as" under "de_DE". Both terms yield the same key, but the language texts differ, so today the second entry becomes a row of its own beside the first. Calling remove("Save As", "DE-de") then matches neither row and returns false. With the new code the add leaves one row, which carries the new translation and reads back as "de_DE", and the same remove call deletes that row and returns true.

I can't simply use glossaryLanguageMatches for this, because it is deliberately wider: an entry for "de" serves "de-AT". That is right for offering translations and wrong for identity, since adding an Austrian entry would overwrite the general German one, and removing one would take the other with it. The comparison I need folds only case and the separator. In SQL that is replace(lower(language), '_', '-') applied to both sides. SQLite's built-in lower folds ASCII letters, which is enough for language tags. Joined with term_key = :key, this condition goes into one constant, kSameTermAndLanguage, so that add and remove cannot drift apart.

Another way would be to normalise the tag before storing it. I decide against that because it changes the text callers read back, and rows already in existing files would still hold their old spelling unless they were rewritten. Comparing at the time of use needs no new column and no new schema number, and it works on files as they are.

In add, the existing insert already handles a row whose language text is identical, so I prepare the table for it. First, drop deletes every row of the term and language except the one with the lowest id, which clears duplicates from earlier imports. Then respell gives the surviving row the incoming spelling. The order matters: if a later duplicate already had that spelling, respelling the first row beforehand would probably violate the table's uniqueness rule. After both statements the insert overwrites the surviving row's fields, and that row keeps its id and added time, so the entry stays where it was first added.

Both statements run after the empty-key check and inside the transaction that add already opens, so a failure in the middle of a batch cannot leave a term with its duplicates dropped but its new translation missing. They cost two more statements per entry. The exact comparison on term_key probably lets an index narrow each of them to a handful of rows, though that is worth checking against a large import. When the spelling is already right, the language <> :language condition keeps respell from writing anything.

Tests should add one term under "de-DE" and then "de_DE", and expect a size of 1, the second translation and the language "de_DE", with the entry still ahead of one added in between. They should remove an entry through a third spelling and expect true, then false on a repeat. A file seeded directly with two spellings should shrink to one row on the next add, and lose both on remove. Finally, "de" and "de-AT" have to survive each other's add and remove.

@@ -34,6 +34,12 @@
 // glossaryLanguageMatches.
 const char* const kEntryFields =
     "term, source_language, language, translation, variants, forbidden, part_of_speech, note, origin";
+
+// Picks the rows of one term in one language however the tag is spelled: case does not count and
+// "_" is the same as "-", so "de-DE" and "de_de" are one language. Narrower than
+// glossaryLanguageMatches: "de" and "de-AT" are two languages here, each with its own entry.
+const char* const kSameTermAndLanguage =
+    "term_key = :key AND replace(lower(language), '_', '-') = replace(lower(:language), '_', '-')";
 
 // Variants and forbidden are stored as one joined text each (joinGlossaryList in add) and split
 // back here; the term key and added time are not read.
@@ -136,8 +142,18 @@
         return;
     guarded(file_, [&] {
         Transaction transaction(db_, true);
-        // An entry with the same term key and language overwrites the stored fields but keeps its
-        // id and added time, so forEach's id order stays that of first addition.
+        const std::string same = kSameTermAndLanguage;
+        // A file may hold a term under several spellings of one language; only the row added
+        // first is kept.
+        Statement drop = db_.prepare("DELETE FROM gl_entry WHERE " + same +
+                                     " AND id > (SELECT min(id) FROM gl_entry WHERE " + same + ")");
+        // The row kept takes the new entry's spelling, so that the insert below finds it. This has
+        // to follow the drop: another row might hold that spelling already.
+        Statement respell = db_.prepare("UPDATE gl_entry SET language = :language WHERE " + same +
+                                        " AND language <> :language");
+        // An entry with the same term key and language (in any spelling, after the two statements
+        // above) overwrites the stored fields but keeps its id and added time, so forEach's id
+        // order stays that of first addition.
         Statement insert = db_.prepare(
             "INSERT INTO gl_entry (term_key, language, term, source_language, translation, variants, forbidden,"
             " part_of_speech, note, origin, added) VALUES (:key, :language, :term, :sl, :translation, :variants,"
@@ -150,6 +166,8 @@
             const std::string key = glossaryTermKey(entry.term);
             if (key.empty())
                 continue;
+            drop.bind("key", key).bind("language", entry.language).execute();
+            respell.bind("key", key).bind("language", entry.language).execute();
             insert.bind("key", key)
                 .bind("language", entry.language)
                 .bind("term", entry.term)
@@ -190,12 +208,13 @@
 }
 
 // The term passes through the same glossaryTermKey as in add, so any spelling that yields the
-// stored key removes it; the language, unlike in forEach, must equal the stored text exactly.
-// Returns whether a row was deleted.
+// stored key removes it. The language may be spelled in any way kSameTermAndLanguage takes for the
+// same, and the rows of all its spellings go at once; unlike in forEach, "de" does not stand for
+// "de-AT". Returns whether a row was deleted.
 bool SqliteGlossary::remove(std::string_view term, std::string_view language)
 {
     return guarded(file_, [&] {
-        Statement erase = db_.prepare("DELETE FROM gl_entry WHERE term_key = :key AND language = :language");
+        Statement erase = db_.prepare(std::string("DELETE FROM gl_entry WHERE ") + kSameTermAndLanguage);
         erase.bind("key", glossaryTermKey(term)).bind("language", std::string(language)).execute();
         return db_.changes() > 0;
     });
